AssetImages::draw picks a rendering from the screen's pixel density alone, so an image stretched over an area larger than itself looks soft on an ordinary screen even when a double-size rendering exists. Enlarged images should use the sharper rendering there too. Images drawn at their own size or smaller should look as they do now.

draw stretches an image over `area`, but it chooses the source by passing only `getPhysicalPixelScaleFactor()` to `forPixelScale`. That factor says how many screen pixels one layout unit covers, and this equals the number of screen pixels per image pixel only when the area has the image's own size. Once the area is larger, each image pixel is spread over more screen pixels, and nothing in the call reflects that.

The tab image that the tests use is 170 by 40, with a double-size rendering of 340 by 80. Drawn over 340 by 80 at a scale factor of 1, it currently gives `forPixelScale` the value 1, which returns the small image, and that image is then blown up. If the factor is multiplied by the enlargement, the value becomes 2 and the double-size rendering fits the area pixel for pixel. Over 170 by 40 at a factor of 2, the value is 2 both before and after.

I want the correction in `draw` and not in `forPixelScale`, because `forPixelScale` has no area to measure and other drawing code calls it directly with a plain scale. The width and height can be stretched by different amounts, so I take the larger ratio: softness along one axis is enough to justify the sharper source. The ratio is held at 1 or above. Letting it fall would switch shrunken images on dense screens to the small rendering, which is a separate decision. An invalid image has no size to divide by, so it counts as not enlarged.

An area even slightly larger than the image now selects the double-size rendering at a factor of 1. That matches how `forPixelScale` already treats a scale of 1.25, and the image is being resampled in that case anyway. A test should draw the tab over twice its size at a factor of 1 and compare the result with the double-size rendering. It should also check that drawing at the image's own size still uses the small one, and that stretching only the height is enough to switch.

@@ -39,6 +39,19 @@
     }
 
     return image;
+}
+
+/** How many times its own size an image appears when stretched over `area`, along the axis
+    that is enlarged more; 1 when neither axis is enlarged, or when the image is invalid.
+*/
+float getEnlargement (const juce::Image& image, juce::Rectangle<float> area)
+{
+    if (image.isNull())
+        return 1.0f;
+
+    return juce::jmax (1.0f,
+                       area.getWidth() / (float) image.getWidth(),
+                       area.getHeight() / (float) image.getHeight());
 }
 
 /** The resource name of each embedded 1x image, by the address of its bytes, so that a
@@ -95,6 +108,10 @@
 
 void draw (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
 {
-    g.drawImage (forPixelScale (image, g.getInternalContext().getPhysicalPixelScaleFactor()), area);
+    // Enlarging an image spreads each of its pixels over more screen pixels, just as a denser screen does.
+    const auto physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto screenPixelsPerImagePixel = physicalScale * getEnlargement (image, area);
+
+    g.drawImage (forPixelScale (image, screenPixelsPerImagePixel), area);
 }
 }
